The tests of ParallelCsvWriter do not say enough about what ends up in the file. When the comparison with the single-threaded writer fails, it shows only a length and a hash, so nobody can tell which record went wrong. After a discard the test checks only that the text ends in a line end, and nothing checks that the destructor really forgets its last record. Flushing partway through an archive is not tested. We want the file compared with the single-threaded writer's after flush, discard and destruction, and failures that show how many lines still agree.

ParallelCsvWriter promises the same bytes as CsvWriter, and its declared contract has three more parts. flush() writes every record handed over so far, while discard() and the destructor forget the records not yet written. The tests hold the first promise well, but for the other three they look at very little of the file. That matters because a writer that formats blocks on several threads can easily lose, repeat or swap a block when it is interrupted.

The discard test is the weakest place. It hands over 5000 records, calls discard() and flush(), and then accepts any text that is empty or ends with CR LF. Suppose the file held the lines of records 1 and 3 but not the line of record 2. It would still end with CR LF, so the present check passes. Repeated lines or lines in the wrong order pass for the same reason.

The same test then writes one more record, and a comment says that the destructor forgets it. After the inner scope closes, however, nothing looks at the stream again. If the destructor wrote that record, the test would still pass, so the comment claims something that no expectation holds.

The comparison in SameBytesAsTheSingleThreadedWriter is strict, but its failure message is poor. It compares one pair of length and hash for the whole file. Take an archive of 3000 records in which the lines of records 700 and 701 have changed places. The lengths are equal, the hashes differ, and the message shows two pairs of numbers labelled "{length, hash}". Whoever reads it learns that something is wrong but not where.

Keeping the full text would solve both problems, but the comment on DigestBuffer gives the reason against it: the CSV of a million records is most of a gigabyte. So I keep the digest and record how it stood after each complete line. That costs one pair per line, 16 bytes where size_t has eight, which makes about 16 MB for a million records. This is small next to the text itself.

The running digest gives two things at once. Two files agree up to line n exactly when their digests after n lines are equal, leaving hash collisions aside, so a loop over the recorded digests finds where they part. It also lets me ask whether a file is exactly the first n lines of another, which is the question that flush() and discard() raise. For the swapped records above, the new message says that 3001 lines are written, that the single-threaded writer has 3001, and that the first 700 agree. Line 1 is the header, so line 701 is record 700, the first one out of place.

A line must count as complete only at CR LF, not at any line feed. The present discard test insists on "\r\n", and I must not weaken that by comparing two files that could both have lost the carriage return. DigestBuffer therefore remembers the previous byte, and it has to do so across calls of xsputn, because a stream may hand over CR and LF separately. For the bytes a, CR, LF, b the buffer has length 4 and one complete line, and the digest after that line has length 3.

The length now has to grow inside the loop rather than once at the end of xsputn. Otherwise a digest recorded in the middle of a block would carry the length from before that block. The final length and hash are computed from the same bytes with the same arithmetic, so the whole-file comparison stays as strict as it is today.

singleThreaded() has to return the buffer instead of the final pair, since its callers now need the digests of the first lines. DigestBuffer declares no copy operations of its own, so the implicit ones are available and returning it by value works. The function calls flush() on its CsvWriter before the return, so the returned buffer is complete. In the existing comparison I also check that the reference has one line per record plus the header, because the line numbers in the message rest on that.

For flush() I add a test that hands over an archive of 20000 records and flushes after 0, 1, 2, 2 again, 700, 9000 and 20000 of them. After each flush the file must equal the first records + 1 lines of the reference. The 0 covers a flush with only the header, the repeated 2 covers a flush with nothing new, and the larger counts probably span several blocks. I do not tie the counts to the block size, because that belongs to the implementation and a test should not depend on it.

For discard() I cannot expect an exact count. How many blocks have already reached the stream when discard() runs depends on the timing of the threads. What does not depend on timing is the form of the result. The file must be some number of first lines of the reference, no shorter than what was flushed before. So the test flushes after 1000 records, hands over the rest, discards, and requires between 1001 and 5001 lines that match the reference. The early flush also puts the header safely in the file, so the test does not depend on whether discard() would touch a header that is still pending.

After that the test hands over the records again, from the point where the file stops, and flushes. The result must be the complete reference file. This is the sharpest way to show that nothing discarded appears later, because a leftover block would show up as a repeated or misplaced line. It also shows that the writer is still usable after a discard, which follows from flush() writing every record handed over. If discard() happens to find everything already written, the second loop is empty and the check still holds.

The record for the destructor comes last. It is written after the file is complete, the writer goes out of scope, and the digest must still be that of the reference. DigestBuffer and the ostream live outside the inner scope, so they outlive the writer and can be inspected safely. I run all this with one, two and four threads, since one formatting thread and several probably meet quite different interleavings.

The text for a failed comparison is built only when an expectation fails, because googletest evaluates the streamed message only in that case. The search over the recorded lines therefore costs nothing in a passing run. What a passing run does pay for is one comparison per byte and one stored pair per line, on top of a loop that already visits each byte.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace veltra {
@@ -42,11 +46,18 @@
     return PayloadView(payloads.data() + index * kPayloadSize, kPayloadSize);
 }
 
-// Keeps a file's length and an FNV-1a hash of its bytes, not the bytes: the
-// CSV of a million records is most of a gigabyte.
+/// A file's length and an FNV-1a hash of its bytes.
+using Digest = std::pair<std::size_t, std::uint64_t>;
+
+// Keeps a file's digest, now and as it stood after each line, not the bytes:
+// the CSV of a million records is most of a gigabyte.
 class DigestBuffer : public std::streambuf {
 public:
-    std::pair<std::size_t, std::uint64_t> digest() const { return {m_length, m_hash}; }
+    Digest digest() const { return {m_length, m_hash}; }
+    /// The complete lines, those ended by CR LF.
+    std::size_t lineCount() const { return m_afterLines.size() - 1; }
+    /// The digest of the first @p lines lines, at most lineCount().
+    Digest digestAfter(std::size_t lines) const { return m_afterLines.at(lines); }
 
 protected:
     int_type overflow(int_type c) override
@@ -59,18 +70,39 @@
     }
     std::streamsize xsputn(const char* bytes, std::streamsize count) override
     {
-        for (std::streamsize i = 0; i < count; ++i)
+        for (std::streamsize i = 0; i < count; ++i) {
             m_hash = (m_hash ^ static_cast<unsigned char>(bytes[i])) * 0x100000001B3ULL;
-        m_length += static_cast<std::size_t>(count);
+            ++m_length;
+            if (bytes[i] == '\n' && m_previous == '\r')
+                m_afterLines.push_back(digest());
+            m_previous = bytes[i];
+        }
         return count;
     }
 
 private:
     std::size_t m_length = 0;
     std::uint64_t m_hash = 0xCBF29CE484222325ULL;
+    char m_previous = '\0';
+    std::vector<Digest> m_afterLines{digest()}; ///< [n]: after n lines; [0] is the empty file
 };
 
-std::pair<std::size_t, std::uint64_t> singleThreaded(const std::vector<std::uint8_t>& payloads, std::string_view separator)
+// For the message of a failed comparison: how many lines the two files share
+// from the start. The header is line 1, so record n is on line n + 1.
+std::string agreement(const DigestBuffer& written, const DigestBuffer& expected)
+{
+    const std::size_t common = std::min(written.lineCount(), expected.lineCount());
+    std::size_t same = 0;
+    while (same < common && written.digestAfter(same + 1) == expected.digestAfter(same + 1))
+        ++same;
+    std::ostringstream text;
+    text << "{length, hash}; " << written.lineCount() << " lines written, the single-threaded writer has "
+         << expected.lineCount() << ", the first " << same << " agree (line 1 is the header)";
+    return text.str();
+}
+
+// The whole file, header included, as the other writer has to write it.
+DigestBuffer singleThreaded(const std::vector<std::uint8_t>& payloads, std::string_view separator)
 {
     DigestBuffer digest;
     std::ostream out(&digest);
@@ -82,7 +114,7 @@
         writer.writeRecord(values);
     }
     writer.flush();
-    return digest.digest();
+    return digest;
 }
 
 TEST(ParallelCsvWriter, SameBytesAsTheSingleThreadedWriter)
@@ -108,23 +140,66 @@
         for (std::size_t i = 0; i < c.records; ++i)
             writer.writeRecord(payloadAt(payloads, i));
         writer.flush();
-        EXPECT_EQ(digest.digest(), singleThreaded(payloads, c.separator)) << "{length, hash}";
-    }
-}
-
+        const DigestBuffer expected = singleThreaded(payloads, c.separator);
+        EXPECT_EQ(expected.lineCount(), c.records + 1) << "the header and a line a record";
+        EXPECT_EQ(digest.digest(), expected.digest()) << agreement(digest, expected);
+    }
+}
+
+TEST(ParallelCsvWriter, FlushWritesExactlyTheRecordsHandedOver)
+{
+    const std::size_t flushedAt[] = {0, 1, 2, 2, 700, 9000, 20000};
+    const std::vector<std::uint8_t> payloads = randomPayloads(20000, 5);
+    const DigestBuffer expected = singleThreaded(payloads, ",");
+    DigestBuffer digest;
+    std::ostream out(&digest);
+    ParallelCsvWriter writer(out, ",", 3);
+    writer.writeHeader();
+    std::size_t handedOver = 0;
+    for (const std::size_t records : flushedAt) {
+        for (; handedOver < records; ++handedOver)
+            writer.writeRecord(payloadAt(payloads, handedOver));
+        writer.flush();
+        ASSERT_EQ(digest.digest(), expected.digestAfter(records + 1))
+            << "flushed at " << records << " records: " << agreement(digest, expected);
+    }
+}
+
+// How many records are written before the discard is up to the threads; that
+// they are the first ones, in order and whole, is not.
 TEST(ParallelCsvWriter, DiscardedRecordsAreNeverWritten)
 {
-    const std::vector<std::uint8_t> payloads = randomPayloads(5000, 11);
-    std::ostringstream out;
-    {
-        ParallelCsvWriter writer(out, ".", 2);
-        for (std::size_t i = 0; i < 5000; ++i)
-            writer.writeRecord(payloadAt(payloads, i));
-        writer.discard();
-        writer.flush();
-        const std::string written = out.str();
-        EXPECT_TRUE(written.empty() || written.ends_with("\r\n")) << "whole lines only";
-        writer.writeRecord(payloadAt(payloads, 0)); // and the destructor forgets this one
+    constexpr std::size_t kRecords = 5000;
+    constexpr std::size_t kFlushed = 1000;
+    const std::vector<std::uint8_t> payloads = randomPayloads(kRecords, 11);
+    const DigestBuffer expected = singleThreaded(payloads, ".");
+    for (const unsigned threads : {1U, 2U, 4U}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        DigestBuffer digest;
+        std::ostream out(&digest);
+        {
+            ParallelCsvWriter writer(out, ".", threads);
+            writer.writeHeader();
+            for (std::size_t i = 0; i < kRecords; ++i) {
+                if (i == kFlushed)
+                    writer.flush();
+                writer.writeRecord(payloadAt(payloads, i));
+            }
+            writer.discard();
+            writer.flush();
+            const std::size_t lines = digest.lineCount();
+            ASSERT_GE(lines, kFlushed + 1) << "what was flushed stays";
+            ASSERT_LE(lines, kRecords + 1);
+            ASSERT_EQ(digest.digest(), expected.digestAfter(lines)) << "whole lines only: " << agreement(digest, expected);
+
+            // Handed over again from where the file stops, the records complete it.
+            for (std::size_t i = lines - 1; i < kRecords; ++i)
+                writer.writeRecord(payloadAt(payloads, i));
+            writer.flush();
+            EXPECT_EQ(digest.digest(), expected.digest()) << agreement(digest, expected);
+            writer.writeRecord(payloadAt(payloads, 0)); // and the destructor forgets this one
+        }
+        EXPECT_EQ(digest.digest(), expected.digest()) << "after the destructor: " << agreement(digest, expected);
     }
 }
 
